The loading scene has one hold time and one fade time shared by every picture. Nobody can lengthen a logo's hold or shorten one fade without changing the others. The last picture's two seconds exist only because the shared hold is counted twice, and the fade constant reads 1 s although a fade takes half a second. Let each picture have its own fade-in, hold and closing time, written as the real seconds on screen, and make a mismatch with the picture list fail the build. The sequence players see today must keep its present timing.

The scene plays three pictures, and all their times come from two constants. kHold is 1.0f and serves as the hold of any picture, while kFadeDuration is 1.0f and serves any fade in either direction. A third constant, kLastLogo, is a literal 2 that has to agree with the three names in logos_.

The first problem is that the times are not independent. Suppose the second logo should stay for 2 s. The only value to change is kHold, and setting it to 2.0f makes both logos hold for 2 s and the last picture stay for about 4 s. In the same way, a shorter kFadeDuration changes the three fade-ins and the two fade-outs together.

The second problem is that the last picture's total is hidden. When its hold runs out, update sets _timer to kHold again and moves to kStepLastHold, which counts the same field down a second time. A comment has to explain that this adds up to about 2 s. The second wait is really a time of its own that happens to have the same value.

The third problem is the unit of kFadeDuration. The path class divides _duration by the number of key values, so two values over 1.0 s give a segment of 0.5 s. The constant therefore states twice the time that the viewer sees, and somebody who wants a fade of 1 s would probably leave it alone and wonder why the result is too fast.

I want one table, kTimings, with a row for each picture and three numbers in it: fadeIn, hold and leave. The first two mean the same for any picture. The third is what follows the hold, which is the fade-out for a logo and the further wait before the scene change for the last picture. One field is enough for both, because a picture either fades out or waits for the menu, never both.

I considered putting the picture's file name into the same row, which would make a mismatch impossible. However, logos_ is a public static member declared with three entries in the class, so other code may rely on it and it has to stay. A second list of names beside it would be worse than a separate table. Instead, a static_assert compares the number of rows with the number of entries in logos_, and kLastLogo is computed from the row count.

startFade takes only from and to, and its declaration is in the header, so I do not want to give it a third parameter. It does not need one. A fade whose target is above its start is a fade-in and takes fadeIn, and the other direction takes leave. Both are read from the row of the current _index. The scene starts only fades from 0 to 1 and from 1 to 0, so the comparison is unambiguous.

For the length itself, I multiply the wanted seconds by _fade._values.size() after both values are pushed. That is the inverse of the division that the path makes. I could also push the first value with an explicit segment time, but then _duration would hold 0.5 instead of the present 1.0. The multiplication leaves every field of the path as it is now and works directly from the rule that the path documents.

Because startFade now reads _index, the index must already point at the new picture when the fade-in starts. At present initialize and the end of a fade-out both call showLogo, then startFade, and both set _step to kStepFadeIn. I move the last two into showLogo, so that showing a picture always begins its own fade-in. The end of a fade-out still has to increase _index and call dropLogo first, and its comment should say that the times depend on this order too.

With today's numbers nothing moves. Take a fade-in and a single update of 0.25 s. Now the segment is 1.0 / 2 = 0.5 s, so the curve returns 0.5. With the table, _duration is 0.5 * 2 = 1.0, the segment is again 0.5 s and the curve again returns 0.5. For the last picture, _timer starts at 1.0 for the hold and is set to 1.0 again for the closing wait, exactly as before.

The gain shows when one number changes. With leave set to 3.0f in the last row, that picture stays for about 4 s in all, while both logos still hold for 1 s and fade out in 0.5 s. Under the present constants, 4 s for the last picture requires kHold = 2.0f, which also doubles the hold of each logo.

Zero values deserve care once people edit the table. A path with duration 0 does not start, so it never reaches its finished state and the scene would stay on that picture. A closing wait of 0 on the last picture is just as bad, because kStepLastHold acts only while _timer is above zero, and the menu would never be requested. A hold of 0 is harmless, since the next positive frame time takes _timer below zero. A small constexpr check therefore rejects rows whose fadeIn or leave is not positive, and it leaves hold alone.

One internal detail does differ. Today _timer is set to 1.0 even when a logo goes on to its fade-out, where nothing in update's fade-out case uses it. I set it only on the way to kStepLastHold, so during a fade-out it keeps the slightly negative remainder of the hold until the next hold sets it. The length of the transition to the menu is another time of this scene, so it gets a name beside the table and keeps its value of 1 s.

A test should pin down the sequence as it is: a fade-in is half complete after 0.25 s, both logos go from kStepHold to kStepFadeOut, and the last picture goes to kStepLastHold with _timer at 1.0. It should also check that "SceneMenu" is requested once, when that second wait ends. A second run through initialize should start again at index 0 in kStepFadeIn, because that step is now set by showLogo. The row count and the positive times need no runtime test, since the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of pictures with a small state machine that update advances by frame time.
- * For each picture showLogo creates the sprite, startFade loads the opacity curve and fade plays
- * it; once a fade-out ends, dropLogo clears the way for the next one. The last picture takes
- * another branch after its hold and leads to the scene change instead of a fade-out.
+ * kTimings says how long the phases of each picture last. showLogo creates the sprite and begins
+ * its fade-in, startFade loads the opacity curve and fade plays it; once a fade-out ends, dropLogo
+ * clears the way for the next picture. The last picture takes another branch after its hold and
+ * leads to the scene change instead of a fade-out.
  */
 #include "game/scenes/SceneLoading.h"
 
@@ -14,10 +15,40 @@
 const char* const SceneLoading::logos_[3] = {"logo/Narwell.jpg", "logo/Quillon.jpg", "logo/Loading.jpg"};
 
 namespace {
-constexpr int32_t kLastLogo = 2;
-constexpr float kHold = 1.0f;
-// Two key values over 1 s: one 0.5 s segment.
-constexpr float kFadeDuration = 1.0f;
+// The times of one picture, in seconds as seen on the screen.
+struct LogoTiming {
+    // From transparent to full strength.
+    float fadeIn;
+    // At full strength after the fade-in.
+    float hold;
+    // What follows the hold: the fade-out, or for the last picture the further wait that ends with
+    // the scene change.
+    float leave;
+};
+
+// One row for each entry of logos_, in the same order.
+constexpr LogoTiming kTimings[] = {
+    {0.5f, 1.0f, 0.5f},
+    {0.5f, 1.0f, 0.5f},
+    {0.5f, 1.0f, 1.0f},
+};
+constexpr size_t kLogoCount = sizeof(kTimings) / sizeof(kTimings[0]);
+constexpr int32_t kLastLogo = static_cast<int32_t>(kLogoCount) - 1;
+static_assert(sizeof(SceneLoading::logos_) / sizeof(SceneLoading::logos_[0]) == kLogoCount,
+              "kTimings needs one row for each picture");
+
+// A path without a duration never finishes, and kStepLastHold never leaves with a timer of 0: either
+// would stop the scene for good. A hold of 0 is fine.
+constexpr bool timingsCanEnd() {
+    for (const LogoTiming& timing : kTimings) {
+        if (timing.fadeIn <= 0.0f || timing.leave <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(timingsCanEnd(), "fadeIn and leave must be above 0");
+
+// The fade through black to the menu, in seconds.
+constexpr float kMenuFade = 1.0f;
 }  // namespace
 
 SceneLoading::SceneLoading()
@@ -27,12 +58,10 @@
 
 void SceneLoading::initialize() {
     _index = 0;
-    _step = kStepFadeIn;
     _timer = 0.0f;
     _layer = new frw::res::manager("sprite manager loading", 255, 155, 0, 0);
     push(_layer);
     showLogo();
-    startFade(0.0f, 1.0f);
 }
 
 void SceneLoading::update(float dt) {
@@ -40,32 +69,31 @@
         case kStepFadeIn:
             if (fade(dt)) {
                 _step = kStepHold;
-                _timer = kHold;
+                _timer = kTimings[_index].hold;
             }
             break;
         case kStepHold:
             _timer -= dt;
-            // The timer is set again here because kStepLastHold counts down the same field: the
-            // last picture stays for two holds of 1 s, about 2 s together.
             if (_timer < 0.0f) {
-                _timer = kHold;
                 if (_index < kLastLogo) {
                     startFade(1.0f, 0.0f);
                     _step = kStepFadeOut;
                 } else {
+                    // kStepLastHold counts down the same field: the last picture stays for its hold
+                    // and this wait together.
+                    _timer = kTimings[_index].leave;
                     _step = kStepLastHold;
                 }
             }
             break;
         case kStepFadeOut:
             if (fade(dt)) {
-                // The order matters: showLogo reads _index and overwrites _logo, so the index must
-                // have moved on and the old sprite must be released first.
+                // The order matters: showLogo takes the picture and its times from _index and
+                // overwrites _logo, so the index must have moved on and the old sprite must be
+                // released first.
                 ++_index;
                 dropLogo();
                 showLogo();
-                startFade(0.0f, 1.0f);
-                _step = kStepFadeIn;
             }
             break;
         case kStepLastHold:
@@ -76,7 +104,7 @@
                 // At or below zero: a frame time that lands the timer on 0 exactly must still leave.
                 if (_timer <= 0.0f) {
                     if (frw::core::director* director = frw::core::director::getInstance()) {
-                        director->setNextScene("SceneMenu", frw::core::director::kTransitionFadeBlack, 1.0f);
+                        director->setNextScene("SceneMenu", frw::core::director::kTransitionFadeBlack, kMenuFade);
                     }
                 }
             }
@@ -102,6 +130,9 @@
     // a frame.
     _logo->setOpacity(0);
     _logo->push(_layer);
+    // Every picture begins with its own fade-in.
+    startFade(0.0f, 1.0f);
+    _step = kStepFadeIn;
 }
 
 void SceneLoading::dropLogo() {
@@ -115,7 +146,11 @@
     _fade.clear();
     _fade.push(from);
     _fade.push(to);
-    _fade._duration = kFadeDuration;
+    const LogoTiming& timing = kTimings[_index];
+    const float seconds = to > from ? timing.fadeIn : timing.leave;
+    // The path divides its duration by the number of key values to get the time of a segment, so
+    // the one segment between the two values lasts exactly the wanted seconds.
+    _fade._duration = seconds * static_cast<float>(_fade._values.size());
     _fade.start();
 }
 
